The tests over the years 1700 to 2100 should also check that the equinoxes and solstices fall where the Sun's apparent longitude is 0, 90, 180 and 270 degrees. For the whole range they ask only that the events come in calendar order, and the 1700s have no published row to compare with. Hold each of the four instants to the promised 0.01 s in every year.

The every-year check describes itself as asking for an answer, for the events in calendar order, and for the perihelion and aphelion being extremes of distance. The apsides are therefore tested against what defines them, but the equinoxes and solstices are tested only by their order. The same comment says that the 1700s have no row in the table, so for those years order is probably all that constrains the four seasons. Neighbouring events are weeks or months apart, so a season could be wrong by hours and still be in order.

The definition is available to test against. The seasons header gives the four events as the moments when the apparent geocentric longitude is 0, 90, 180 and 270 degrees, and promises each instant to better than 0.01 s of the theory. `PreciseGeocentricAt` returns that longitude at a Julian date UT. I evaluate it 0.01 s before and 0.01 s after each answer: the longitude has to be short of its target at the first moment and past it at the second. This tests agreement with the theory, not with the sky, so it complements published figures and does not replace them.

The alternative is to divide the longitude error by `eclipticLongitudeRateRadPerDay` and compare the resulting seconds. That works, but it makes the check depend on a second quantity, and the header says that this rate is the geometric one, which matches the apparent rate only to about 1e-4. Bracketing needs only the sign of the difference, and a failure still says whether the answer is late or early. I keep this in a separate test, so that a wrong longitude is not reported under the name of the ordering check.

The March equinox needs care, because the longitude runs from just under 2 pi back to 0 there. A plain subtraction would give almost 2 pi just before the event and look far past the target. `eraAnpm` brings the difference into -pi to pi, so it is slightly negative before the event and slightly positive after it. For the targets I use `std::numbers::pi`, because the program's own `kPi` has only ten decimals. The tolerance is also safe against rounding: a double near 2.4 million days resolves about 4e-5 s, far finer than 0.01 s.

Suppose the June solstice of 1750 came out 30 s late. The order check would still pass, since the aphelion follows more than a week later. In the new test, the moment 0.01 s before that answer is still about 29.99 s after the true solstice. The Sun moves roughly 2e-7 radians a second, so the difference is about +6e-6 radians, and the expectation that it is below zero fails with "June solstice of 1750 is late". For a correct answer the two differences are about -2e-9 and +2e-9 radians, and both expectations hold.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,37 @@
 
 // ---- Every year of the range --------------------------------------------
 
+// How far the Sun's apparent longitude is past `targetRad` at a Julian date
+// UT, radians, -pi to pi: negative before the event, positive after it, also
+// at the March equinox, where the longitude itself goes from 2 pi to 0.
+double LongitudePast(double julianDateUt, double targetRad) {
+  return eraAnpm(PreciseGeocentricAt(julianDateUt).eclipticLongitudeRad - targetRad);
+}
+
+// The equinoxes and solstices of each year 1700 to 2100 against their
+// definition: the apparent longitude at 0, 90, 180 and 270 degrees.  The
+// header promises each instant to better than 0.01 s of the theory, so the
+// longitude is short of its target 0.01 s before the answer and past it
+// 0.01 s after (by some 2e-9 radians either way).
+TEST(Seasons, EverySeasonAtItsLongitude) {
+  constexpr double kToleranceDays = 0.01 / kSecondsPerDay;
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  constexpr Event kInOrder[] = {Event::MarchEquinox, Event::JuneSolstice, Event::SeptemberEquinox,
+                                Event::DecemberSolstice};
+  for (int year = kFirstSeasonsYear; year <= kLastSeasonsYear; ++year) {
+    const std::optional<Seasons> s = FindSeasons(year);
+    ASSERT_TRUE(s) << year;
+    for (int i = 0; i < 4; ++i) {
+      const double found = Field(*s, kInOrder[i]);
+      const double target = i * kQuarterTurn;
+      EXPECT_LT(LongitudePast(found - kToleranceDays, target), 0)
+          << NameOf(kInOrder[i]) << " of " << year << " is late";
+      EXPECT_GT(LongitudePast(found + kToleranceDays, target), 0)
+          << NameOf(kInOrder[i]) << " of " << year << " is early";
+    }
+  }
+}
+
 // For each year 1700 to 2100 (the 1700s have no row in the table): an
 // answer; the events in the order of the calendar (the perihelion first,
 // the aphelion between the June solstice and the September equinox); the
